When one of the mask or host-name tests fails, its report often says too little. A wrongly accepted mask, or one raising EScError, ends the invalid-mask test, so later masks go unchecked, and the EScError text is lost. In the table test, a mask that throws also ends the run, and the failure does not say which name and mask were being compared. A failed host comparison shows only true or false. Each failure should say what happened, including the label or label counts that decided a host comparison, and the remaining table entries should still run. What passes today must still pass.

The invalid-mask loop builds a TScMask inside a try block and calls FAIL in two places: after the constructor, when the mask is wrongly accepted, and in the EScError handler. FAIL returns from the test function, and the comment in the loop admits that the first mask wrongly accepted ends the remaining cases. The EScError branch has a second weakness, because it reports only "must be a plain Exception" and drops the message that the exception carries. Someone reading that failure learns that the class is wrong but not which error was raised.

The table loop has a related problem. It calls MatchesMask directly inside EXPECT_EQ, and MatchesMask raises for an invalid mask just as TScMask does. If a valid mask were wrongly refused, the exception would leave the test body. The SCOPED_TRACE object is destroyed during unwinding, so by the time GoogleTest reports the exception, the line naming the name and mask is gone, and the later pairs do not run. HostMatches is different in that it does not stop early, but it returns a plain bool, so unequal label counts and a mismatched label look the same.

For invalid masks I move the try block into a helper, RaisesInvalidMask, which returns testing::AssertionResult, and the loop passes that result to EXPECT_TRUE. Replacing FAIL with ADD_FAILURE would be smaller, but ADD_FAILURE does not leave the try block, and the three outcomes would still be spread over the loop body. With a helper, each outcome is one return carrying its own text, and a non-fatal expectation lets the loop move to the next mask. The existing SCOPED_TRACE still names the mask for each report.

The order of the handlers matters. EScError derives from Exception, and Exception derives from std::exception, so the handlers run from the most derived class to the least. The last one is new: a standard exception such as std::out_of_range currently escapes the loop and ends the test, whereas it now becomes a failure for that one mask with its what() text. The EScError case still fails even if its message happens to be the expected one, so the check on the class is as strict as before. The message comparison is still exact equality, and a mismatch prints both the actual and the expected text, as EXPECT_EQ does.

Take the mask "[" with expected position 2. If TScMask wrongly accepted it, the present loop would print "accepted" and return, leaving the later masks unchecked. With the helper, the report reads "accepted, expected: '[' is an invalid mask at (2)", and the loop continues. When the constructor raises that exact message as an Exception, the helper returns success and the check passes as it does now.

In the table loop I wrap the existing EXPECT_EQ in EXPECT_NO_THROW. The exception is then caught inside the loop body while the trace is still active, so the failure names the pair and the following pairs still run. The comparison itself does not change, so a wrong match result is still reported by EXPECT_EQ. A separate try block would do the same with more code.

HostMatches also returns testing::AssertionResult. For "www.example.com" against "example.com", the present code returns false and nothing more. The new result is a failure with the text "www.example.com has 3 labels, example.com has 2". If the counts agree, the first label that its mask rejects is reported by its number, counted from 1, together with both texts. The success result carries a message too, because an assertion that expects a mismatch prints it when the host unexpectedly matches. The assertions in ServerNameUse probably pass the result to EXPECT_TRUE and EXPECT_FALSE, and both macros accept an AssertionResult, so they should not need to change.

The order of decisions in HostMatches stays the same: label counts first, then the labels from left to right. The comment explaining why equal counts keep a star within one label therefore still applies. The loop comment about FAIL would become false, so it goes away with the code it describes. The closing check that StarGroups(30) compiles without throwing stays where it is, and since the loop no longer returns early, that check is reached even after an earlier mask has failed.

@@ -54,8 +54,29 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " ~ " + c.mask);
-    EXPECT_EQ(MatchesMask(c.name, c.mask), c.match);
+    // A valid mask wrongly refused throws. Caught here, it is reported with the trace above and the
+    // other pairs still run.
+    EXPECT_NO_THROW(EXPECT_EQ(MatchesMask(c.name, c.mask), c.match));
   }
+}
+
+// Compiles a mask that must be refused with a plain Exception naming the position. The result says
+// what came instead, and the caller can go on to the next mask.
+testing::AssertionResult RaisesInvalidMask(const std::string& mask, int position) {
+  const std::string expected =
+      "'" + mask + "' is an invalid mask at (" + std::to_string(position) + ")";
+  try {
+    TScMask compiled(mask);
+  } catch (const EScError& e) {
+    return testing::AssertionFailure() << "must be a plain Exception, got EScError: " << e.Message();
+  } catch (const Exception& e) {
+    if (e.Message() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wrong message: " << e.Message() << "\nexpected: " << expected;
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "must be a plain Exception, got: " << e.what();
+  }
+  return testing::AssertionFailure() << "accepted, expected: " << expected;
 }
 
 TEST(Mask, InvalidMasks) {
@@ -77,17 +98,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mask);
-    try {
-      TScMask mask(c.mask);
-      // FAIL returns from the test, so the first mask wrongly accepted also ends the remaining
-      // cases.
-      FAIL() << "accepted";
-    } catch (const EScError&) {
-      FAIL() << "must be a plain Exception";
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(),
-                "'" + c.mask + "' is an invalid mask at (" + std::to_string(c.position) + ")");
-    }
+    EXPECT_TRUE(RaisesInvalidMask(c.mask, c.position));
   }
   EXPECT_NO_THROW(TScMask{StarGroups(30)});
 }
@@ -116,16 +127,23 @@
 }
 
 // How the server-name check uses the two: label by label.
-bool HostMatches(const std::string& host, const std::string& certName) {
+// The result carries the reason, for the report of a failed expectation.
+testing::AssertionResult HostMatches(const std::string& host, const std::string& certName) {
   const auto h = ExtractDelimitedParts(host, '.', false);
   const auto c = ExtractDelimitedParts(certName, '.', false);
   // Equal label counts keep a star within one label: "a.b.example.com" has four labels and
   // "*.example.com" three, so they differ before any mask is tried.
-  if (h.size() != c.size()) return false;
+  if (h.size() != c.size()) {
+    return testing::AssertionFailure()
+           << host << " has " << h.size() << " labels, " << certName << " has " << c.size();
+  }
   for (size_t i = 0; i < h.size(); ++i) {
-    if (!MatchesMask(h[i], c[i])) return false;
+    if (!MatchesMask(h[i], c[i])) {
+      return testing::AssertionFailure()
+             << "label " << (i + 1) << ": " << h[i] << " does not match " << c[i];
+    }
   }
-  return true;
+  return testing::AssertionSuccess() << host << " matches " << certName << " in every label";
 }
 
 TEST(DelimitedParts, ServerNameUse) {
